In the keyed archive reader, the steps for getting from a reference to its object and for deciding which class an object has are spelled out again in several methods. Each copy repeats the tests for nil, for an index out of range, for a non-dictionary node and for a missing class name, so a later change to these rules is easy to make in one place and miss in another. Please have the reader state each of these rules once. This is a cleanup: archives must be accepted, refused and decoded exactly as they are today.

The reader does two small jobs again and again. The first is to take a node, read a uid from it with `uidOf`, turn away nil and look the uid up with `resolve`. The second is to take an object, make sure that it is a dictionary, read its class with `className` and pass the name to `classify`. Neither job has a method of its own, so the callers assemble the steps by hand.

The first job stands in full in `className` for "$class", and twice in `element`, for the item itself and for "$0". The three copies do not look alike: `className` returns early, the first copy in `element` uses a conditional expression, and the second nests two `if` statements around an assignment. They all mean the same thing, but I have to read each one closely to be sure of that.

The second job appears four times, in `validate`, `rootElements`, `text` and `element`. Every copy tests for `PLIST_DICT`, fetches the name, checks `!name` and then compares the result of `classify` with one `ClassKind`. Only that last comparison differs. The dictionary test is a precondition of `className`, and at present its comment simply hands that duty to the callers, so a new caller could forget it.

Part of the noise comes from the return type of `resolve`. It gives a `std::optional<plist_t>`, although `plist_t` is a pointer type and can already say "nothing" as null. The callers therefore dereference an optional in order to get a pointer, which is why `*object` and `*record` run through these methods. `stringOf` already accepts null and gives no text for it, so a plain pointer fits the helpers better.

I therefore let `resolve` return a plain `plist_t`, null when the uid is out of range. The comparison stays `uid >= m_count` and stays ahead of the cast to 32 bits, because the comment about 4294967297 wrapping to 1 still holds. On top of `resolve` I add `follow`, which takes a node and gives null when the node is missing, is not a reference, is nil or points out of range.

For the class I add `kindOf`, which takes an object and returns its `ClassKind`. A null, a node that is not a dictionary and a dictionary without a readable class name all give `ClassKind::refused`. That matches the present callers: `validate` returns false in those cases, and the other three methods return an empty result, which is also what they do for a class of the wrong kind. No caller distinguishes "no class" from "wrong class", so folding the two together loses nothing.

I considered folding the dictionary test into `className` and leaving the rest alone. That would remove the precondition, but each caller would still pair `!name` with a `classify` comparison, and that pair is the larger part of the repetition. I also considered a small struct carrying both the name and the kind. Only `element` needs the name after the kind is known, so the struct would burden three callers for the sake of one.

The price of that choice is one extra class lookup. For an object element, the present code reads the class name once inside `text` and once in `element` itself. With `kindOf`, `text` asks once, `element` asks once for the kind, and then `className` is called to fill in the result, which makes three. Each lookup is two dictionary accesses and one array access, so I accept this for the simpler code. The dereference of that last `className` call is safe, because `kindOf` returns `ClassKind::object` only when there is a name.

Nil needs care, because `resolve` and `follow` treat it differently on purpose. `follow` turns uid 0 into null, which is what values and array items need. `resolve(0)` still hands out whatever the archive stores in slot 0, and an archive from outside might store a dictionary with an array class there. `rootElements` receives a bare uid rather than a node, so it keeps its own `root == 0` test, and I add a comment that gives the reason. `validate` goes on skipping uid 0 before it calls `resolve`.

Plain strings are the other special case. They have no class, so `kindOf` refuses them, and a caller that accepts them has to test for them first. `validate` keeps its `PLIST_STRING` test ahead of the class test, and `text` still tries `stringOf` first. In `element`, `text` must also stay ahead of the object test, since that test returns a default `Element` for a string of either form. I reword the comment there to say so.

As a first example, take six objects: the marker in slot 0, an NSArray in slot 1, a "Foo" object in slot 2 whose "$0" is uid 3, the string "x" in slot 3, and the class records for Foo and NSArray in slots 4 and 5, with "Foo" among the object classes. For the item with uid 2, the present `element` finds slot 2, gets no text from it, classifies "Foo" as `ClassKind::object`, resolves uid 3 and returns `Element::object("Foo", "x")`. With the new lines, `follow` gives slot 2, `kindOf` gives `ClassKind::object`, and `text(follow(...))` gives "x", so the element is the same. If "$0" is uid 0 instead, the value is empty both before and after.

As a second example, let the array refer to uid 9 in the same archive, and let `validate` take 9 from its pending list. Today `resolve(9)` returns `std::nullopt`, because 9 is not below the count of 6, and `validate` returns false. With the new lines `resolve(9)` is null, the string test does not match, `kindOf` reports `ClassKind::refused`, and `validate` returns false again. A number in a slot takes the same way: today the `PLIST_DICT` test refuses it, and afterwards `kindOf` does.

All of this stays inside `Reader`, so `readArray` keeps its signature and its results. The renamer dictionary reads its stored tokens through it, and the fuzz target compares what it wrote with what it reads back, so any drift in the decoded elements would matter there. Nothing on the writing side is involved.

The checks worth pinning down are the ones that now pass through shared code. These are an object whose "$0" is nil compared with one whose "$0" is an empty string, an NSString object as an item and as a value, an item that is nil, a reference equal to the number of objects, a dictionary without "$class", and a root of 0 with an array-like dictionary in slot 0. The keyed archive tests already compare round trips and expect `std::nullopt` for bad input, so some of these cases are probably covered, but I still have to check which. All of them should give the same answer before and after the change.

@@ -141,27 +141,35 @@
     {
     }
 
-    // The object a reference names; nothing when out of range. Reference 0 is nil.
-    std::optional<plist_t> resolve(quint64 uid) const
+    // The object stored under a uid; null when out of range. Uid 0 is nil, but gives whatever slot
+    // 0 holds, so callers deal with it themselves.
+    plist_t resolve(quint64 uid) const
     {
         // The check comes before the cast to 32 bits: 4294967297 would otherwise wrap to 1 and
         // name a wrong object.
         if (uid >= m_count)
-            return std::nullopt;
+            return nullptr;
         return plist_array_get_item(m_objects, uint32_t(uid));
+    }
+
+    // The object that a dictionary value or an array item refers to; null when the node is
+    // missing, is not a reference, is nil or is out of range.
+    plist_t follow(plist_t node) const
+    {
+        const auto uid = uidOf(node);
+        if (!uid || *uid == 0)
+            return nullptr;
+        return resolve(*uid);
     }
 
     // The class of an object dictionary, by its class record.
     std::optional<QString> className(plist_t object) const
     {
-        // The object must be a dictionary; callers test that first.
-        const auto uid = uidOf(plist_dict_get_item(object, "$class"));
-        if (!uid || *uid == 0)
+        // The object must be a dictionary; kindOf() tests that before it asks for the name.
+        plist_t record = follow(plist_dict_get_item(object, "$class"));
+        if (!record || plist_get_node_type(record) != PLIST_DICT)
             return std::nullopt;
-        const auto record = resolve(*uid);
-        if (!record || plist_get_node_type(*record) != PLIST_DICT)
-            return std::nullopt;
-        return stringOf(plist_dict_get_item(*record, "$classname"));
+        return stringOf(plist_dict_get_item(record, "$classname"));
     }
 
     ClassKind classify(const QString &name) const
@@ -177,6 +185,17 @@
         return ClassKind::refused;
     }
 
+    // The kind of an object, by the class its dictionary names. Whatever has no class is refused:
+    // null, a node other than a dictionary, and a dictionary without a usable class record. That
+    // includes plain strings, so a caller that accepts them tests for them first.
+    ClassKind kindOf(plist_t object) const
+    {
+        if (!object || plist_get_node_type(object) != PLIST_DICT)
+            return ClassKind::refused;
+        const auto name = className(object);
+        return name ? classify(*name) : ClassKind::refused;
+    }
+
     // Checks every object reachable from `root`: each reference in range, each object a
     // string or a dictionary of an allowed class. Every object is visited once, so cycles
     // end; the walk keeps its own stack rather than recursing.
@@ -191,32 +210,25 @@
             if (uid == 0 || visited.contains(uid))
                 continue;
             visited.insert(uid);
-            const auto object = resolve(uid);
-            if (!object)
+            plist_t object = resolve(uid);
+            if (object && plist_get_node_type(object) == PLIST_STRING)
+                continue;
+            // Covers a uid out of range too, and numbers, data and dates, which would decode as
+            // classes a format never holds.
+            if (kindOf(object) == ClassKind::refused)
                 return false;
-            const plist_type type = plist_get_node_type(*object);
-            if (type == PLIST_STRING)
-                continue;
-            // Numbers, data and dates would decode as classes a format never holds.
-            if (type != PLIST_DICT)
-                return false;
-            const auto name = className(*object);
-            if (!name || classify(*name) == ClassKind::refused)
-                return false;
-            collectReferences(*object, pending);
+            collectReferences(object, pending);
         }
         return true;
     }
 
     std::optional<QList<Element>> rootElements(quint64 root) const
     {
-        const auto object = resolve(root);
-        if (root == 0 || !object || plist_get_node_type(*object) != PLIST_DICT)
+        plist_t object = resolve(root);
+        // Nil has a test of its own, since an archive may keep an array in slot 0.
+        if (root == 0 || kindOf(object) != ClassKind::array)
             return std::nullopt;
-        const auto name = className(*object);
-        if (!name || classify(*name) != ClassKind::array)
-            return std::nullopt;
-        plist_t items = plist_dict_get_item(*object, "NS.objects");
+        plist_t items = plist_dict_get_item(object, "NS.objects");
         if (!items || plist_get_node_type(items) != PLIST_ARRAY)
             return std::nullopt;
         QList<Element> elements;
@@ -257,15 +269,13 @@
         free(iter);
     }
 
-    // A string object: a plain string, or an NSString object holding "NS.string".
+    // A string object: a plain string, or an NSString object holding "NS.string". Null gives no
+    // text, so the result of follow() can be passed on unchecked.
     std::optional<QString> text(plist_t object) const
     {
         if (const auto plain = stringOf(object))
             return plain;
-        if (plist_get_node_type(object) != PLIST_DICT)
-            return std::nullopt;
-        const auto name = className(object);
-        if (!name || classify(*name) != ClassKind::string)
+        if (kindOf(object) != ClassKind::string)
             return std::nullopt;
         // "NS.string" has to hold the text itself; a reference there is not followed and gives no
         // text.
@@ -276,27 +286,17 @@
     // left out, so positions match the stored array.
     Element element(plist_t reference) const
     {
-        const auto uid = uidOf(reference);
-        const auto object = uid && *uid != 0 ? resolve(*uid) : std::nullopt;
-        if (!object)
+        plist_t object = follow(reference);
+        // Tried before the object test, which turns away strings of either form.
+        if (const auto string = text(object))
+            return Element::string(*string);
+        if (kindOf(object) != ClassKind::object)
             return {};
-        // Tried before the object test because an NSString object is a dictionary too.
-        if (const auto string = text(*object))
-            return Element::string(*string);
-        if (plist_get_node_type(*object) != PLIST_DICT)
-            return {};
-        const auto name = className(*object);
-        if (!name || classify(*name) != ClassKind::object)
-            return {};
-        // Stays empty when "$0" is missing, nil or not text. An empty string gets a slot of its
-        // own when written, so it remains distinct from no value.
-        std::optional<QString> value;
-        const auto valueUid = uidOf(plist_dict_get_item(*object, "$0"));
-        if (valueUid && *valueUid != 0) {
-            if (const auto valueObject = resolve(*valueUid))
-                value = text(*valueObject);
-        }
-        return Element::object(*name, value);
+        // Empty when "$0" is missing, nil or not text. An empty string gets a slot of its own when
+        // written, so it remains distinct from no value.
+        const auto value = text(follow(plist_dict_get_item(object, "$0")));
+        // An object of this kind always has a class name.
+        return Element::object(*className(object), value);
     }
 
     plist_t m_objects;
